Before a 0x08 is sent after an image whose stream may still run, or repeated after a damaged answer, the driver waits for the camera to fall silent. Any datagram that reaches the socket counts as noise from the camera, so another sender on the driver's port can hold the exposure back until it is refused. The wait should depend on the camera's own datagrams. The driver log should say, once per wait, that somebody else is sending.

DrainStream decides whether the camera is silent by comparing _nudp->DatagramsSeen() with the value from the pass before. Whenever the count has moved, quiet_since is set to the current time and the full kRawTimeout starts again. DatagramsSeen counts everything handed to the socket, whatever became of it, and so says nothing about who sent a datagram. The function is meant to protect the next image from the camera's old stream, but what it measures is quiet on the port.

Suppose the camera is silent and another host sends one datagram every half kRawTimeout. Today each of them moves the count, quiet_since never gets kRawTimeout old, and the loop runs on to limit. The log then says that the camera does not fall silent, which is wrong, and the 0x08 is not sent. With the silence tied to the camera, quiet_since stays at start and the wait ends about one kRawTimeout later. If the camera itself sends at that rate, both versions restart the silence each time and both run into limit, which is right.

NudpSocket already offers what I need: LastHeard() is the time of the last datagram from the camera's address and port, damaged or not. I keep the value from the pass before and restart the silence when it has changed. I could compute quiet_since directly from LastHeard(), but I prefer to keep setting it from Clock::now() after the pass, because then a streaming camera is timed just as it is today. Counting only RAW packets would be too narrow, since any datagram from the camera shows that it is still talking. Raising kDrainLimit would not help either, because a steady foreign sender outlasts any limit.

The datagram count stays in use for two things. The drained total is still the difference between seen and seen_at_start, so seen has to follow the counter on every pass, whoever sent the datagrams. A count that moved while LastHeard() did not also shows that a foreign datagram came, and this is worth one line in the driver log, because a shared port is something a person may want to sort out. A flag keeps it to one line per drain, so a busy sender cannot flood the log. It goes through WriteLog and not WriteErrLog, since the command is not harmed. When one pass brings datagrams from both the camera and another sender, the camera's decides: the silence restarts and the foreign one is not noted in that pass.

A test should keep a second socket sending to the driver's port while the camera is quiet and an earlier image has been released unfinished. The next 0x08 should then go out, with exactly one note in the driver log. A companion case should let the camera itself keep sending and expect the command to be refused as before. A third, with only a short rest of the old stream and no other sender, should show no note at all.

@@ -271,13 +271,16 @@
                  "silent before sending again.\n\n",
                  wire);
   }
-  // RAW receiving is off, so whatever comes now is judged and dropped by the socket.
+  // RAW receiving is off, so whatever comes now is judged and dropped by the socket. The silence
+  // waited for is the camera's alone: datagrams of other senders do not hold the command back.
   const auto silence = kRawTimeout;
   const Clock::time_point start = Clock::now();
   const Clock::time_point limit = start + kDrainLimit;
   Clock::time_point quiet_since = start;
   const std::uint64_t seen_at_start = _nudp->DatagramsSeen();
   std::uint64_t seen = seen_at_start;
+  Clock::time_point camera_heard = _nudp->LastHeard();
+  bool others_noted = false;  // another sender's datagrams were logged, once a drain
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now - quiet_since >= silence) {
@@ -296,10 +299,20 @@
     const auto left = std::min(quiet_since + silence, limit) - now;
     _handler->Select(
         0, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
-    if (_nudp->DatagramsSeen() != seen) {
-      seen = _nudp->DatagramsSeen();
+    const std::uint64_t seen_now = _nudp->DatagramsSeen();
+    const Clock::time_point heard_now = _nudp->LastHeard();
+    if (heard_now != camera_heard) {
+      camera_heard = heard_now;
       quiet_since = Clock::now();
-    }
+    } else if (seen_now != seen && !others_noted) {
+      // Something came, but not from the camera: its silence goes on.
+      others_noted = true;
+      WriteLog(
+          "CEthCamera::SendCmd() (0x08 command):\nDatagrams from another sender while waiting "
+          "for the camera to fall silent (not waited for).\n\n");
+    }
+    // Whoever sent them, they count as drained.
+    seen = seen_now;
   }
   LogFormatted(true,
                before_start ? "CEthCamera::SendCmd() (number field = %.8X):\nCamera does not fall "
